The end-to-end station name search test covers only a query that the directory answers with stations. Nothing checks what the user gets when the directory knows no station of the typed name, although the results view has a separate state for that. Please cover this outcome from typed text to results view, and make sure the empty answer belongs to the typed name and not to a request sent elsewhere. The existing case should also confirm that the view is showing its list. Both cases should open the page and type the query the same way.

The present test types "rock", moves the clock by 500 ms, waits for the search manager to stop loading and then checks what came back. That covers the path where the directory has something to say. The opposite outcome, a name without stations, is just as ordinary for a user, and SliverRadioSearchResults has a Shown value for it, noStationFound. No check here reaches it, so a regression that left the results view on its hint, or turned an empty answer into an error, would pass unnoticed.

The loopback host already offers what the new case needs. Its fallback gives stations only to a target that starts with "/json/stations/byname/rock", and an empty JSON array to any other request. Typing "jazz" therefore produces an empty answer without any new route. I keep that fallback as it is, because a second route for "jazz" would only repeat the default.

That same default is also a trap. For "rock", a request sent to the wrong path gets an empty array, and the row count of 2 catches the mistake. For "jazz", a request to the wrong path gets the same empty array as the right one, so a row count of 0 proves very little. The new case therefore has to look at the requests that the host recorded and find one whose target starts with "/json/stations/byname/jazz". I search all recorded requests instead of taking the last one, since the page may probably ask the directory for other things as well, and their order is not what this test is about. The comment above the fallback says that a stray query fails by its row counts, which holds only for the "rock" case, so it needs to say what a test without stations must do.

Both cases need the same opening: choose the radio source, build and show the page, fill the field, emit textEdited by hand, move the clock and wait. Copying that into a second test would duplicate the one subtle step, the manual signal, along with the comment that explains it. I move the sequence into a fixture method, searchStations, which takes the text. The order stays as it is now, with setAudioType before the SearchPage is constructed, and so do the 500 ms and the ten-second limit.

The opening contains ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, a test would carry on and dereference an empty radioSearchResult. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks for it. The checks that no error is set and that a result is present move into the method too, because they apply to both outcomes: an empty list is still an answer.

With "rock", the manager holds 3 stations and the model has 2 rows, both before and after this work. The new expectation there is that shown() is Shown::list, so the two tests pin opposite states of the same view. With "jazz", which no test types today, the manager should hold a present but empty list, the model should have 0 rows, and shown() should be Shown::noStationFound.

I compare the enum value and leave the wording of the message alone. The text is localized and probably has its own tests, and tying this test to one English sentence would make it fail on a harmless rewording. I also avoid typing "jazz" into a page that already lists the "rock" stations. That would mix in the question of when an old list is dropped, which is a separate behaviour, whereas a fresh page makes the 0 rows unambiguous.

After the helper call, each test reads the manager from the scope again. The provider drops its manager some time after the last watcher goes, but the open page is probably a watcher, and the present test already relies on its reference staying valid through the wait. The opening comment speaks of a single test that presses rows, so it has to describe both cases.

@@ -2,9 +2,9 @@
  * Runs a station name search from typed text to pressed rows, with a loopback host answering in
  * place of the station directory. SetUp starts the host, builds the service on it, registers the
  * service, a play recorder and a page slot, and then opens a root scope with its own routing
- * manager. The test types a query, moves the clock, waits for the search manager's state and
- * presses rows. What a press did is read from the recorder, the router and the list of opened
- * uuids.
+ * manager. Each test types a query, moves the clock and waits for the search manager's state. One
+ * query finds stations, and its rows are pressed; the other finds none. What a press did is read
+ * from the recorder, the router and the list of opened uuids.
  */
 #include "radio/radio_test_util.h"
 
@@ -49,8 +49,8 @@
         RadioTest::SetUp();
         serveHosts({u"de1.directory.test"_s});
         // Only a target that begins with the byname path for "rock" gets stations. Any other
-        // request gets an empty JSON array, so a query sent elsewhere fails the test by its row
-        // counts.
+        // request gets an empty JSON array, so a "rock" query sent elsewhere fails the test by its
+        // row counts. A test that expects no stations has to look at the requests themselves.
         host(0).setFallback([](const LoopbackRequest& r) {
             if (r.target.startsWith(u"/json/stations/byname/rock"_s)) {
                 return LoopbackResponse::json(
@@ -92,30 +92,39 @@
         scope.reset();
         RadioTest::TearDown();
     }
+
+    // Opens the page on the radio source, types `text` and waits for the answer. Its checks end
+    // only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void searchStations(const QString& text) {
+        auto& manager = scope->read(searchManagerProvider);
+        manager.setAudioType(AudioType::radio);
+        page = std::make_unique<SearchPage>(*scope);
+        page->resize(1000, 700);
+        page->show();
+        SearchInput* field = page->input()->textField();
+        ASSERT_TRUE(field);
+        field->setText(text);
+        // In Qt, setText on a line edit does not emit textEdited, which is kept for edits by the
+        // user, so the signal is sent by hand.
+        Q_EMIT field->textEdited(text);
+        clock.advance(500ms);
+        ASSERT_TRUE(
+            waitUntil([&] { return !manager.state().isLoading; }, std::chrono::seconds(10)));
+        ASSERT_FALSE(manager.state().error);
+        ASSERT_TRUE(manager.state().radioSearchResult);
+    }
 };
 
 TEST_F(SearchRadioEndToEnd, NameSearchListsStationsThatPlayAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(searchStations(u"rock"_s));
     auto& manager = scope->read(searchManagerProvider);
-    manager.setAudioType(AudioType::radio);
-    page = std::make_unique<SearchPage>(*scope);
-    page->resize(1000, 700);
-    page->show();
-    SearchInput* field = page->input()->textField();
-    ASSERT_TRUE(field);
-    field->setText(u"rock"_s);
-    // In Qt, setText on a line edit does not emit textEdited, which is kept for edits by the user,
-    // so the signal is sent by hand.
-    Q_EMIT field->textEdited(u"rock"_s);
-    clock.advance(500ms);
-    ASSERT_TRUE(waitUntil([&] { return !manager.state().isLoading; }, std::chrono::seconds(10)));
-    ASSERT_FALSE(manager.state().error);
-    ASSERT_TRUE(manager.state().radioSearchResult);
     // The manager keeps all three stations, also the one with an empty uuid. The model leaves that
     // one out, so row 0 is u1 and row 1 is u2.
     EXPECT_EQ(manager.state().radioSearchResult->size(), 3);
     auto* results = page->radioResults();
     ASSERT_TRUE(results);
     ASSERT_EQ(results->resultModel()->rowCount(), 2);  // only stations with a uuid
+    EXPECT_EQ(results->shown(), SliverRadioSearchResults::Shown::list);
 
     results->pressTile(0);
     EXPECT_EQ(plays->plays, QStringList{u"AudioPageType.radio:u1"_s});
@@ -130,4 +139,19 @@
     EXPECT_EQ(opened, QStringList{u"u2"_s});
 }
 
+TEST_F(SearchRadioEndToEnd, NameSearchWithoutMatchShowsNoStationFound) {
+    ASSERT_NO_FATAL_FAILURE(searchStations(u"jazz"_s));
+    // A request to a wrong path would get the same empty array, so the target is checked too.
+    bool asked = false;
+    for (const LoopbackRequest& r : host(0).requests()) {
+        asked = asked || r.target.startsWith(u"/json/stations/byname/jazz"_s);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(scope->read(searchManagerProvider).state().radioSearchResult->isEmpty());
+    auto* results = page->radioResults();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->resultModel()->rowCount(), 0);
+    EXPECT_EQ(results->shown(), SliverRadioSearchResults::Shown::noStationFound);
+}
+
 }  // namespace
